The Registro Unico voucher test covers a direct print and a printer missing from the terminal, but not what else can happen at the counter. Its sales leave the drawer switch at 0, so the drawer is never seen to open, and no case covers a preview the clerk closes, a cancelled print or a printer that fails. Please cover those outcomes: which way the voucher is sent, whether the drawer program starts and for which printer, and whether the clerk gets a message. A missing printer should also be shown to leave the drawer shut. Keep all present checks.

The two printing cases here, printedByName and unknownPrinter, check the drawn page closely and the steps around it hardly at all. printedByName sets VistaPreliminarPin to 1, prints pagoRU() and expects Status::Printed, no reports, no drawer start and one call on the output. unknownPrinter offers only "Otra" and expects one report and no file. A payment at the counter has more endings than these two, and a mistake in any of the others passes this test unnoticed.

The drawer is the clearest gap. The check in printedByName is that launcher.starts is empty, with a remark that GATEWAYSWITCH is 0. That pins the closed side of the switch only. A VoucherPrinter that never started the drawer program for this voucher would satisfy it just as well. What is missing is a sale with the switch at 1 and a look at what RecordingLauncher recorded.

unknownPrinter has a related weakness. It uses pagoRU() with the switch still at 0, so a drawer that opened before the printer check would need the switch at 1 to show itself. VoucherPrinter's contract puts the printer check first and the drawer second, so with the switch at 1 the launcher should still have recorded nothing. That makes the case stricter without taking anything away from it.

The preview is the other route. globals() leaves VistaPreliminarPin at 0, and then the voucher goes to the preview. unknownPrinter runs with that value but stops at the printer check, so it never gets that far. Nor does printedByName check the mode: output.calls[0].printer is compared with Printer, and a preview call carries a printer name too. Comparing calls[0].mode with Mode::Print there costs one line and states the route outright.

PdfVoucherOutput already has what the remaining outcomes need. closePreview stands for a clerk who closes the preview without printing, and failPrinting answers every job with a printer failure. VoucherPrinter has a replaceable progress function whose false answer means the clerk pressed cancel. I therefore need no new test double and nothing from another file.

The setup is what makes further cases awkward. Both printing tests build a ProcessState, a PdfVoucherOutput, a RecordingLauncher, a VoucherPrinter with its CashDrawer, and a list fed by the report lambda. Three more cases would bring that to five copies, with the drawer program's path repeated in each. I prefer a small Terminal struct in the anonymous namespace that owns all of these, and a DrawerProgram constant next to Printer. The two existing tests move onto it as well, otherwise the file would have two ways of doing the same thing.

A data-driven slot is the alternative I weigh. One body with columns for the mode, the failure flag, the progress answer and the expected counts would be shorter. However, the expectations differ in kind: one case is about a status, another about launcher arguments, another about a missing file. The table would need columns that mean nothing for most rows, so separate slots with telling names read better when one of them fails.

Lifetime matters in Terminal. VoucherPrinter holds a reference to the ProcessState and a pointer to the output, and the drawer holds a pointer to the launcher. Members are constructed in declaration order, so glo, output and launcher stand before printer. The report lambda captures this, which would be dangerous if a Terminal were copied or moved. VoucherPrinter owns a unique_ptr and declares its destructor, so neither operation is available to the struct. Because the reference is to glo itself, a test can set VistaPreliminarPin after construction and the printer reads the new value.

Take one payment with GATEWAYSWITCH at 1, VistaPreliminarPin at 1 and progress answering false. No present case has that combination, so nothing is checked for it. In the new progressCancelled case, printed() must be false, launcher.starts must hold exactly one entry with DrawerProgram as its program and "Laser de oficina" as its single argument, output.calls must be empty, and cancelada.pdf must not exist. The drawer does start here, because the progress window comes after it in the documented order. Doing the drawer check in this case pins both the argument and that order.

For a second example, take pagoRU() as it is, with VistaPreliminarPin left at 0 and closePreview set. The expected status is Closed rather than Failed, with one call whose mode is Preview and an empty report list. The last point is worth stating because a closed preview is the clerk's own decision, and a message box about it would be wrong. If the status and the reports were confused, this case would tell them apart.

The failed print is the counterpart. With VistaPreliminarPin at 1 and failPrinting set, the status must be Failed and exactly one report must reach the clerk. I compare the number of reports and not their text, since the wording belongs to the code under test and unknownPrinter already takes the same approach.

A few things I leave open on purpose. For a cancelled print I assert only that printed() is false, because the contract says that nothing is printed but does not say whether the status is Closed or Failed. I also do not claim whether the clerk is told anything in that case. For the failed print I make no statement about the file, since PdfVoucherOutput does not promise whether one is written before the failure is answered. Fixing guesses there would make the test fragile without protecting any stated behaviour.

Each new case that checks for a missing file needs a path no other case writes, as the remark in unknownPrinter already explains, so each gets its own name in dir_. The existing checks keep their meaning: the status, the empty reports, the untouched drawer at switch 0 and the printer name in printedByName are the same comparisons made through the Terminal. The opening comment of the file describes only the drawn page, so it gains a line about these outcomes, and the comment above unknownPrinter gains the drawer that stays shut.

@@ -1,6 +1,7 @@
 // The Registro Unico voucher, reached by its name as the payment and the reprint reach it: drawn to a PDF and
 // read back with poppler. The transaction number plain after "Correlativo:" and grouped after "Numero Recibo:",
 // the customer and event from the RUVentas row, the user signed in now after "Por:", the serial in bold.
+// Around the page: the preview the clerk closes, the cash drawer, a cancelled print and a failed one.
 #include "tst_voucherfixture.h"
 
 #include <QTemporaryDir>
@@ -11,6 +12,7 @@
 // The same text goes into the sale's NOMBREIMPRESORA and into the printer list given to the PDF
 // output. unknownPrinter breaks that match by listing only "Otra".
 const QString Printer = QStringLiteral("Laser de oficina");
+const QString DrawerProgram = QStringLiteral("/opt/vexa/bin/abrir-gaveta");
 
 // The texts are chosen so that a value taken from the wrong place shows: seller code "cajero1"
 // against the signed-in "Luis Vargas", and "Recoleccion" in PinSecreto against the longer event
@@ -37,6 +39,22 @@
     s.ruVentas = storage::RUVentas{0, "123-99", "1-0234-0567", "Ana Solis", "Recoleccion de basura", 500000};
     return s;
 }
+
+// A terminal that writes its vouchers to a PDF and only records the starts of its drawer program.
+// The printer refers to glo, output and launcher, so they are declared before it.
+struct Terminal {
+    ProcessState glo = globals();
+    PdfVoucherOutput output;
+    RecordingLauncher launcher;
+    VoucherPrinter printer;
+    QStringList reports; // what the clerk was told
+
+    explicit Terminal(const QString& pdf, const QStringList& printers = {Printer})
+        : output(pdf, printers),
+          printer(glo, Scrambler(ScrambleKey), webAddresses(), output, CashDrawer(DrawerProgram, launcher)) {
+        printer.report = [this](const QString& m) { reports << m; };
+    }
+};
 } // namespace
 
 class TstVoucherRU : public QObject {
@@ -55,24 +73,19 @@
         const auto member = voucherMemberNamed(QStringLiteral("printRUWindows"));
         QVERIFY(member.has_value());
         const QString pdf = dir_.filePath("ru.pdf");
-        ProcessState glo = globals();
+        Terminal t(pdf);
         // globals() leaves this at 0; with 1 the voucher goes straight to the printer, so one call
         // on the output is expected below.
-        glo.VistaPreliminarPin = 1;
-        PdfVoucherOutput output(pdf, {Printer});
-        RecordingLauncher launcher;
-        VoucherPrinter printer(glo, Scrambler(ScrambleKey), webAddresses(), output,
-                               CashDrawer(QStringLiteral("/opt/vexa/bin/abrir-gaveta"), launcher));
-        QStringList reports;
-        printer.report = [&](const QString& m) { reports << m; };
-        const VoucherResult r = printer.printRUWindows(pagoRU());
+        t.glo.VistaPreliminarPin = 1;
+        const VoucherResult r = t.printer.printRUWindows(pagoRU());
         QCOMPARE(r.status, VoucherResult::Status::Printed);
-        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(" / ")));
+        QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join(" / ")));
         // serialInBold shows that this layout does ask for the drawer, so the empty list means the
         // sale's switch held it back.
-        QVERIFY(launcher.starts.isEmpty()); // CON:GATEWAYSWITCH = 0
-        QCOMPARE(output.calls.size(), 1);
-        QCOMPARE(output.calls[0].printer, Printer);
+        QVERIFY(t.launcher.starts.isEmpty()); // CON:GATEWAYSWITCH = 0
+        QCOMPARE(t.output.calls.size(), 1);
+        QCOMPARE(t.output.calls[0].mode, PdfVoucherOutput::Mode::Print);
+        QCOMPARE(t.output.calls[0].printer, Printer);
         QCOMPARE(pdfPages(pdf), 1);
         // Blanks and line breaks are folded first, so a label and its value match as one phrase
         // wherever the line broke.
@@ -92,6 +105,18 @@
             QVERIFY2(band.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box), qPrintable(w.text));
     }
 
+    // VistaPreliminarPin stays at 0, so the clerk sees the voucher first. Closing that preview is the
+    // clerk's choice and no failure, so there is no message.
+    void previewClosed() {
+        Terminal t(dir_.filePath("vista.pdf"));
+        t.output.closePreview = true;
+        const VoucherResult r = t.printer.printRUWindows(pagoRU());
+        QCOMPARE(r.status, VoucherResult::Status::Closed);
+        QVERIFY2(t.reports.isEmpty(), qPrintable(t.reports.join(" / ")));
+        QCOMPARE(t.output.calls.size(), 1);
+        QCOMPARE(t.output.calls[0].mode, PdfVoucherOutput::Mode::Preview);
+    }
+
     // Reads the layout description, not the PDF, because the text read back says nothing of
     // weight. Without the found flag the test would pass when no item carried the serial field.
     void serialInBold() {
@@ -107,21 +132,47 @@
         QVERIFY(l.opensDrawer);
     }
 
-    // A printer that is missing from the terminal is an error told to the clerk, never a file.
+    // The printer is known but the job fails: the clerk is told once.
+    void printFails() {
+        Terminal t(dir_.filePath("fallida.pdf"));
+        t.glo.VistaPreliminarPin = 1;
+        t.output.failPrinting = true;
+        const VoucherResult r = t.printer.printRUWindows(pagoRU());
+        QCOMPARE(r.status, VoucherResult::Status::Failed);
+        QCOMPARE(t.reports.size(), 1);
+    }
+
+    // A printer that is missing from the terminal is an error told to the clerk, never a file, and
+    // the drawer stays shut even when the sale's switch asks for it.
     void unknownPrinter() {
         // The path must stay free of a file, so it is not shared with printedByName, which writes
         // its own PDF in the same directory.
         const QString pdf = dir_.filePath("ninguna.pdf");
-        PdfVoucherOutput output(pdf, {QStringLiteral("Otra")});
-        RecordingLauncher launcher;
-        const ProcessState glo = globals();
-        VoucherPrinter printer(glo, Scrambler(ScrambleKey), webAddresses(), output,
-                               CashDrawer(QStringLiteral("/opt/vexa/bin/abrir-gaveta"), launcher));
-        QStringList reports;
-        printer.report = [&](const QString& m) { reports << m; };
-        const VoucherResult r = printer.printRUWindows(pagoRU());
+        Terminal t(pdf, {QStringLiteral("Otra")});
+        VoucherSale s = pagoRU();
+        s.config.GATEWAYSWITCH = 1;
+        const VoucherResult r = t.printer.printRUWindows(s);
         QVERIFY(!r.printed());
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(t.reports.size(), 1);
+        QVERIFY(t.launcher.starts.isEmpty());
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    // The drawer opens before the progress window, so a print cancelled there has started the drawer
+    // program for the sale's printer but sends no voucher.
+    void progressCancelled() {
+        const QString pdf = dir_.filePath("cancelada.pdf");
+        Terminal t(pdf);
+        t.glo.VistaPreliminarPin = 1;
+        t.printer.progress = [] { return false; };
+        VoucherSale s = pagoRU();
+        s.config.GATEWAYSWITCH = 1;
+        const VoucherResult r = t.printer.printRUWindows(s);
+        QVERIFY(!r.printed());
+        QCOMPARE(t.launcher.starts.size(), 1);
+        QCOMPARE(t.launcher.starts[0].program, DrawerProgram);
+        QCOMPARE(t.launcher.starts[0].arguments, QStringList{Printer});
+        QVERIFY(t.output.calls.isEmpty());
         QVERIFY(!QFile::exists(pdf));
     }
 };
